When the launcher reads its command line, it asks the parser for the same option several times: once to see whether it is set, again to check its value, and again to store it. A refused language code is fetched a second time for the error text, and a stray argument has the positional list built twice. Each option's presence and value should be obtained in one query, and the positional arguments fetched once. This trims needless start-up work and ties each check to the value that is stored. Accepted input, outcomes, error texts and stored options must stay as they are.

ParseSetupOptions() treats the parser as if it were a set of plain variables, but isSet(), value() and positionalArguments() are all function calls. The first two have to find the option by name, and value() also goes through the list of values collected for it. The folder loop calls isSet() and value() for medium and dataRoot, and the two statements after the loop make the same calls again. The language branch calls value() once to convert the text and a second time to quote it when the conversion fails.

Take `--medium D:/ --data-root C:/K --language 300`. The loop makes four calls for the two folders, the storing statements make four more, and the language branch makes three because 300 is refused. That is eleven queries for three options. After the change the same input makes three queries, and it still ends in ParseOutcome::Error with 300 at the end of the message, with both folders already in options.

I don't want to overstate the gain. This is start-up code that main.cpp runs through a single switch, so it is not a hot path in the usual sense, and nobody will feel the difference. The repetition is still the only avoidable work in these lines, and removing it also makes them easier to follow: the text that is tested for being empty is then the same object that is stored, instead of the result of a second call that a reader has to trust to agree.

The query I want is values(), because its list answers both questions at once. These options take a value and declare no default, so an empty list means that the option is absent, and otherwise the last element is what value() returns. A small helper, GivenValue(), turns this into std::optional<QString>, which is the type that options.medium and options.dataRoot already have. I could keep isSet() followed by value() and store the results in locals, but that would still be two lookups for each given option and two variables where one optional is enough.

The distinction between absent and empty has to survive. With `--medium=` the list holds one empty string, so GivenValue() returns an optional that contains an empty string, and the check reports that the folder must not be empty, just as the loop does today. If the helper mapped an empty string to nullopt, the mistake would silently turn into the default folder, which is the opposite of what the existing comment about value_or() warns against. A repeated option keeps its present meaning as well, since `--medium a --medium b` gives b both before and after.

The order of checks and stores matters too. Today both folders are checked before either is stored, so `--medium D:/ --data-root=` fails and leaves options.medium untouched. I therefore read both folders into locals, check them, and only then move them into options. When both are empty, the message names medium, because the loop visits it first, and the condition I use picks medium first as well. Folders that are not given must not overwrite what the caller put in options, so each assignment stays behind a test for presence.

For the language, the condition itself can hold the optional, and the text is then used for both LanguageCode() and the error. A refused code still resets options.languageCode before returning, so the comment about partly filled options remains true. The positional arguments go into a local list that serves both the emptiness test and the message. The moves into options call for the utility header, since std::move should not depend on a transitive include.

Tests cannot easily count parser calls, so they should pin down the behaviour that this rearrangement could break. Useful cases are an empty value for each folder, an empty data root next to a valid medium with options.medium still unset, a repeated option where the last value wins, and a refused code such as 300 that appears in the error while a given medium is stored. A case with preset options and no arguments would confirm that absent options leave them alone.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <utility>
 
 namespace setup {
 
@@ -23,6 +24,16 @@
     if (!ok || code < 0 || code > 0xff)
         return std::nullopt;
     return code;
+}
+
+// The option's value, the last one if it is repeated, or nothing if it is absent. One query answers
+// both questions, as the options have no default values; an empty value counts as given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
 }
 
 QString Absolute(const QString& folder) {
@@ -48,29 +59,32 @@
     // parse().
     if (parser.isSet(help))
         return ParseOutcome::Help;
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + stray.first();
         return ParseOutcome::Error;
     }
     // An empty value would still count as given, so value_or() in ResolveSettings() would not fall
     // back to the default folder.
-    for (const auto* folder : {&medium, &dataRoot}) {
-        if (parser.isSet(*folder) && parser.value(*folder).isEmpty()) {
-            error = QStringLiteral("--") + folder->names().first() +
-                    QStringLiteral(": the folder must not be empty");
-            return ParseOutcome::Error;
-        }
+    std::optional<QString> mediumFolder = GivenValue(parser, medium);
+    std::optional<QString> dataRootFolder = GivenValue(parser, dataRoot);
+    const bool mediumEmpty = mediumFolder && mediumFolder->isEmpty();
+    const bool dataRootEmpty = dataRootFolder && dataRootFolder->isEmpty();
+    if (mediumEmpty || dataRootEmpty) {
+        error = QStringLiteral("--") + (mediumEmpty ? medium : dataRoot).names().first() +
+                QStringLiteral(": the folder must not be empty");
+        return ParseOutcome::Error;
     }
-    if (parser.isSet(medium))
-        options.medium = parser.value(medium);
-    if (parser.isSet(dataRoot))
-        options.dataRoot = parser.value(dataRoot);
-    if (parser.isSet(language)) {
+    if (mediumFolder)
+        options.medium = std::move(mediumFolder);
+    if (dataRootFolder)
+        options.dataRoot = std::move(dataRootFolder);
+    if (const std::optional<QString> code = GivenValue(parser, language)) {
         // A refused code leaves this optional empty, while the folders above are already stored;
         // after Error the options may be partly filled.
-        options.languageCode = LanguageCode(parser.value(language));
+        options.languageCode = LanguageCode(*code);
         if (!options.languageCode) {
-            error = QStringLiteral("--language: not a language code 0..255: ") + parser.value(language);
+            error = QStringLiteral("--language: not a language code 0..255: ") + *code;
             return ParseOutcome::Error;
         }
     }
